If the AVI error table ever gets a second text for the same code, the later text is silently ignored, and an entry for the success code would also go unnoticed. Either mistake should stop the build, so that users get the intended text.

avi_error_text() scans kCodeTexts and returns the translated text of the first entry whose code matches. If two entries carry the same code, the second is dead: it compiles, translators may work on it, and no user ever sees it. The other gap concerns kAviOk. The header promises "Unknown AVI Error" for 0, but that holds only as long as nobody adds an entry for it.

kCodeTexts is constexpr, so the compiler can check both rules. I want a small constexpr helper, entries_for(), that counts the entries for a code, and every_code_listed_once(), which requires a count of 1 for the code of each entry. Two static_asserts use them, so each mistake has its own message. Replacing the table with a switch would also reject duplicate codes, but it would mean rewriting every entry and would still accept a case for kAviOk. Filling a std::map from the table would normally hide a duplicate just as the scan does, and would add work at run time.

Suppose someone appends a second entry for kAviErrUserAbort with a friendlier text. At present this builds, and avi_error_text(kAviErrUserAbort) still gives "AVIERR_USERABORT" when no translation exists. With the check, entries_for(kAviErrUserAbort) is 2 and compilation stops. Similarly, an entry for kAviOk builds today and makes avi_error_text(0) return its text; with the check, entries_for(kAviOk) is 1 and the second static_assert fails.

Only codes are compared, not texts, because two codes may rightly share a text: the tests expect "AVIERR_READONLY" for kAviErrNoData. The lookup loop stays as it is, so callers get the same results at run time. The comment above it says that the first entry wins, which no longer describes a possible case, so it has to change too. A unit test cannot pin down a failed static_assert, but the existing expectations on avi_error_text() still cover the lookup itself.

@@ -40,10 +40,28 @@
     {kAviErrError, N_("AVIERR_ERROR")},
 };
 
+// How many entries the table has for a code.
+constexpr int entries_for(std::uint32_t code) {
+  int count = 0;
+  for (const CodeText& entry : kCodeTexts)
+    if (entry.code == code) ++count;
+  return count;
+}
+
+constexpr bool every_code_listed_once() {
+  for (const CodeText& entry : kCodeTexts)
+    if (entries_for(entry.code) != 1) return false;
+  return true;
+}
+
+// Codes may share a text, but a second text for one code would never be found.
+static_assert(every_code_listed_once(), "kCodeTexts has more than one text for a code");
+static_assert(entries_for(kAviOk) == 0, "kCodeTexts has a text for kAviOk, which is no error");
+
 }  // namespace
 
-// A linear scan over the table: the first entry with that code wins, and a code that no entry has
-// falls through to the unknown text.
+// A linear scan over the table, which is checked above to hold at most one entry for a code. A code
+// that no entry has falls through to the unknown text.
 std::string avi_error_text(std::uint32_t code) {
   for (const CodeText& entry : kCodeTexts)
     if (entry.code == code) return tr(entry.text);
